The wild-value test of conformConfiguration states which fields it covers twice, once where it fills the record and again, inverted, where it checks the result. State that choice once, so the two can't drift apart, and keep the fields and checks the same.

The test writes a wild value into the record's fields, conforms the record, and then walks the fields again to check what is left. Both walks go over configurationFields() and filter it in the body. The first acts when f.inFile is true and f.kind is FieldKind::Number. The second skips with continue when f.inFile is false or the kind is something else. These are the same rule in two opposite forms, and the reader has to negate one to see that they match. If only one of them changes later, the test may fill fields that it never checks, or check fields that it never made wild, and it can still pass.

I want one place that answers which fields are the numbers kept in the file. A small function, fileNumberFields, collects them from configurationFields(), and both loops range over its result. A shared predicate would also remove the inverted condition, but each loop would still need its own if around or ahead of its work. With a ready list, the loop bodies hold only what the test does with a field.

The function returns copies of the FieldDef entries. A copy carries the same key and member pointer, so setNumber reaches the same member of the record as before. Each range-for keeps the returned vector alive until its loop ends, so the references into it stay valid. The list is built twice for each wild value, which is a small cost in a test. Order is preserved because entries are appended as configurationFields() yields them.

Take the wild value 99999. A field with inFile true and kind Number is set to 99999 and visited again in the second loop, both now and afterwards. A field of kind Flag fails the first condition today and hits continue in the second loop; afterwards it is absent from the list, so neither loop touches it. The second call to conformConfiguration must still return an empty list of moves. No new case is needed, since the existing assertions already pin the behaviour and the set of fields they run on is the same.

@@ -430,6 +430,17 @@
     EXPECT_EQ(moveText({"PG_Delay", 300, 60}), "PG_Delay 300 \u2192 60");
 }
 
+// The number fields kept in the file, in table order: those the next test makes wild and checks.
+std::vector<FieldDef> fileNumberFields() {
+    std::vector<FieldDef> fields;
+    for (const auto& f : configurationFields()) {
+        if (f.inFile && f.kind == FieldKind::Number) {
+            fields.push_back(f);
+        }
+    }
+    return fields;
+}
+
 // Whatever a file holds, nothing is left that an edit would refuse, and the factory values move
 // nowhere.
 TEST(ConformConfiguration, LeavesNoValueAnEditWouldRefuse) {
@@ -444,18 +455,13 @@
         // constrain each other are wild together.
         for (const std::int32_t wild : {-100000, -1, 0, 99999}) {
             C c = createConfiguration({fw, fw > 0, "KALMIR", true});
-            for (const auto& f : configurationFields()) {
-                if (f.inFile && f.kind == FieldKind::Number) {
-                    setNumber(c, f, wild);
-                }
+            for (const auto& f : fileNumberFields()) {
+                setNumber(c, f, wild);
             }
             // The first pass may move values; only the next one must find nothing.
             conformConfiguration(c, fw);
             EXPECT_EQ(conformConfiguration(c, fw), std::vector<ValueMove>{}) << wild;
-            for (const auto& f : configurationFields()) {
-                if (!f.inFile || f.kind != FieldKind::Number) {
-                    continue;
-                }
+            for (const auto& f : fileNumberFields()) {
                 // Typed on a page showing the factory values.
                 C edited = factory;
                 // Each conformed value, typed alone onto the factory record, must be accepted; a
